Each call of `wireless_tool` answers a single command, so a test script with many questions about one radio set-up starts a process for each. Every process also builds again the channel lists and radio descriptions that the wireless layer keeps only per process. Please add `wireless_tool batch`, which takes commands from standard input, one per line, and runs them in one process. A script must be able to tell the answers and their exit statuses apart. After a command that sets antennas or starts an access point, later answers must not come from old lists. Existing commands keep their output and status.

The cost here does not lie in any one command but in how the tool is entered. `main` reads one command from `argv[1]`, runs the matching branch and returns, so the process ends after a single answer. A script that wants the channel list for several widths, the automatic channel and the capability texts of one radio pays for a process start each time.

The process start is only part of it. The wireless layer documents that channel lists are kept per process until `invalidate_channelcache` is called, and that this call also drops the radio descriptions behind them. With one command per process, that cache is never used by a second command. Every question probably makes the layer read the radio from the beginning, which I expect to be the larger cost when a kernel has wireless PHYs.

The remedy is to let several commands share one process. I turn the present body of `main` into `run`, which handles one command exactly as today, and put a small `main` after it. That `main` sends the single word `batch` to a loop over standard input and passes everything else straight to `run`. The chain of `if` statements stays as it is, because a few string comparisons cost nothing next to the work behind them. A dispatch table would only make the change bigger.

I also considered making single commands cheaper, for instance by querying less inside them. That would change what the tool exercises, and a test tool should keep calling the layer's functions as directly as it does now. Keeping answers in a file between runs is worse still, because the tool would then need its own rules for when such a file is out of date.

Take two questions, `channels wlan0 20` and `channels wlan0 40`. Today they are two runs; in each, `cmd` is `channels`, `argc` is 4, and the layer starts with nothing kept. With `wireless_tool batch` the same two lines arrive on standard input. Each is split into three words, `run_words` puts the program name in front, and `run` sees the same `argc` of 4 and the same arguments. The second question can then use whatever the layer kept from the first.

The answers need separators, since a channel list has a varying number of lines and may be empty. After each command the batch prints `status=N`, where N is what `run` returned. For a line such as `htmode`, without an interface, no branch matches: the usage text goes to standard error, as it does for a single run today, and the batch prints `status=255` and goes on with the next line. The batch itself returns the first status that is not 0, so a script that checks only the exit status still notices a failure.

Sharing a process brings one hazard that separate runs do not have, namely stale answers. The `antennas` command changes the radio, and a driver may report other capabilities afterwards. The `launch_hostapd` and `legacy_ap` commands can start an access point daemon, which may bring a different regulatory domain into force. A separate run after any of these would read the radio again, but a later batch line could get what was kept before the change.

For that reason these three branches call `invalidate_channelcache` after their work. In a single run the call comes when the answer is already printed or the daemon already started, so it changes nothing a caller sees. The commands that only write a file, such as `supplicant_conf`, do not touch the radio and need no such call. Dropping the lists after every command would also be safe, but it would give up most of the gain.

Standard input needs some care too. Setting antennas goes through the `iw` command, and starting `hostapd` launches another program; such children probably inherit the tool's standard input. If the batch read one line at a time, a child could consume lines meant for the tool. `read_commands` therefore reads up to the end of input before the first command runs. The price is that a script cannot look at one answer before it sends the next question over the same pipe, which is acceptable for a fixed list of questions.

Standard output has a similar problem. When it is a pipe, `printf` holds text back, and a child started while text is pending can print it a second time or get ahead of it. The batch calls `fflush(stdout)` after each `status=` line, so the buffer is empty when the next command begins. This costs one write per command, which is small beside a process start.

The line format is deliberately simple. Words are separated by blanks and there is no quoting, so an empty argument or one with a blank in it still needs a run of its own, and the comment at the head of the file says so. Empty lines and lines starting with `#` are passed over and produce no `status=` line. A `batch` line inside a batch reaches `run`, which has no such command, so it gets the usage text and 255 rather than starting a nested loop.

The types stay compatible. `run` takes `const char *const *`, to which the `char **` of `main` converts, and the branches only pass the arguments on to functions that take `const char *` or to `atoi`. `run_words` keeps pointers into the strings of the command, and those strings live in the vector that the loop in `batch` walks over, so they stay valid for the whole call. What I still have to check is whether the layer keeps anything else per process, for example settings, that another program could change during a batch.

A test should send a batch with a comment, an empty line, two `channels` questions and one incomplete command. It should expect exactly three `status=` lines, the last being `status=255`, and an exit status of 255. The text before each of the first two should equal the output of the same command run alone. A second test should put an `antennas` line between two capability questions and compare the later answer with that of a separate run, which pins down that kept descriptions do not outlive a change to the radio.

@@ -14,10 +14,26 @@
 //   wireless_tool legacy_ap IF
 //   wireless_tool supplicant_conf IF ADHOC
 //   wireless_tool htmode IF                 the HT mode word of the interface's channel settings
+//   wireless_tool batch                     runs the commands on standard input in one process
+//
+// A batch has one command per line, written as above without "wireless_tool":
+// words separated by blanks, so an argument that is empty or holds a blank
+// needs a run of its own. Empty lines and lines starting with '#' are passed
+// over. After each command's output comes a line "status=N", N being the exit
+// status of the command. The batch exits with the first N that is not 0, or
+// with 0.
+//
+// The commands of a batch share the channel lists and radio descriptions that
+// the wireless layer keeps per process, so many questions about one set-up
+// cost less in a batch than in a run each.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/utils/mac.h"
 #include "platform/wireless/wireless.h"
@@ -90,9 +106,11 @@
 
 bool on(const char *arg) { return strcmp(arg, "1") == 0; }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// Runs one command, argv[1] with its arguments; returns its exit status.
+// A command that may change what a radio answers drops the lists and
+// descriptions kept in this process, so that the next command of a batch
+// reads the radio afresh, as a run of its own would.
+int run(int argc, const char *const *argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "radios" && argc == 2) return radios();
     if (cmd == "channels" && argc == 4) return channels(argv[2], atoi(argv[3]));
@@ -111,6 +129,7 @@
     if (cmd == "antennas" && argc == 5) {
         printf("%d\n", mac80211_set_antennas(argv[2], static_cast<uint32_t>(atoi(argv[3])),
                                              static_cast<uint32_t>(atoi(argv[4]))));
+        invalidate_channelcache();
         return 0;
     }
     if (cmd == "iso" && argc == 3) {
@@ -124,10 +143,12 @@
     }
     if (cmd == "launch_hostapd" && argc == 4) {
         launch_hostapd(argv[2], argv[3]);
+        invalidate_channelcache();
         return 0;
     }
     if (cmd == "legacy_ap" && argc == 3) {
         setup_legacy_ap_security(argv[2]);
+        invalidate_channelcache();
         return 0;
     }
     if (cmd == "supplicant_conf" && argc == 4) {
@@ -141,3 +162,47 @@
     fprintf(stderr, "usage: see the head of wireless_tool.cpp\n");
     return 255;
 }
+
+// The words of one batch line: a command and its arguments.
+using Command = std::vector<std::string>;
+
+// The commands on standard input. They are read to the end before the first
+// one runs: a program that a command starts may inherit standard input and
+// would otherwise take lines meant for this tool.
+std::vector<Command> read_commands() {
+    std::vector<Command> commands;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream text(line);
+        Command words;
+        for (std::string word; text >> word;) words.push_back(word);
+        if (words.empty() || words[0][0] == '#') continue;
+        commands.push_back(std::move(words));
+    }
+    return commands;
+}
+
+int run_words(const Command &words) {
+    std::vector<const char *> argv{"wireless_tool"};
+    for (const std::string &word : words) argv.push_back(word.c_str());
+    return run(static_cast<int>(argv.size()), argv.data());
+}
+
+int batch() {
+    int result = 0;
+    for (const Command &words : read_commands()) {
+        const int status = run_words(words);
+        printf("status=%d\n", status);
+        // Nothing may be pending when the next command starts a program.
+        fflush(stdout);
+        if (result == 0) result = status;
+    }
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc == 2 && strcmp(argv[1], "batch") == 0) return batch();
+    return run(argc, argv);
+}
